When Reverb is asked to wrap, loops shorter than a second lose the later part of their echoes, and in rooms larger than normal the echoes of any loop stop after one second while still audible. Wrapped loops should carry their echoes round until they have faded, whatever the loop length or room size. One-shot sounds, and loops of a second or more at size 1, must sound as they do now.

Reverb appends a fixed `Samples(1.0f)` of silence, runs the combs and allpasses over the extended buffer, and with `wrap` adds what rang on past sample `n` back onto the start. That loses echoes in two ways. The wrap loop stops at `i < n`, so a loop shorter than the tail receives only the first `n` samples of it. In addition, `size` multiplies the comb delays but not the tail, so a larger room decays more slowly in the same single second.

For a loop of 11025 samples at size 1, `sum` holds 33075 samples. Today `w[0]` receives `sum[11025]` and the loop ends with `sum[22049]`, so the next 11025 samples are dropped. At that cut the longest comb, 678 samples, has been round about 16 times, and 0.8 to the 16th is roughly 0.028, which can leave a small step at the seam. At size 2 that comb is 1356 samples long, so even a long loop has its tail cut after about 16 trips. With the change, `w[0]` receives both `sum[11025]` and `sum[22050]`, and the size 2 tail grows to about 41977 samples, or 1.9 seconds.

A repeating sound hears the tails of all its earlier rounds, and the reverb is linear, so adding the tail at `i % n` gives what endless repetition would give, up to the point where the tail is cut. I derive that point from the longest comb and the feedback: about 31 trips at 0.8 bring the level to 0.001, which is -60 dB. The smoothing in `damp` only takes more from high tones, so this is a sensible estimate for the slowest part of the decay. A larger fixed tail would be simpler, but it would waste work on small rooms and still fail at some size. Naming the feedback keeps the estimate tied to the value the combs really use.

One second stays as the minimum. At size 1 the estimate is about 20988 samples, below 22050, so loops of at least a second keep the same samples there. One-shot sounds never read anything past `n`, so they need no tail, and skipping it leaves their output unchanged while avoiding work that would now grow with the room. An empty wave with `wrap` set does nothing today, but `i % n` would divide by zero, so the wrap step also needs `n > 0`. Larger wrapped rooms cost more time, which is probably acceptable in an offline tool.

A test should put an impulse in a half-second loop and compare the wrapped result with the last round of several dry copies processed without `wrap`, within a small tolerance, at sizes 1 and 2. It should also pin that a size 1 loop of over a second and a one-shot keep their present samples, and that an empty wrapped wave stays empty.

@@ -235,10 +235,18 @@
 void Reverb(TWave& w, float wet, float size, bool wrap) {
   static constexpr int kComb[4] = {558, 594, 638, 678};
   static constexpr int kAllpass[2] = {112, 170};
-  const size_t tail = Samples(1.0f);
+  static constexpr float kFeedback = 0.8f;
+  // Each trip round a comb scales the echo by kFeedback, so after about 31 trips it is down to
+  // 0.001, or -60 dB. The last comb is the longest and fades slowest, and its delay grows with
+  // size, so a larger room needs a longer tail. Up to about size 1 the minimum of one second is
+  // enough.
+  const float trips = std::log(0.001f) / std::log(kFeedback);
+  const float ring = static_cast<float>(kComb[3]) * size * trips;
+  // Only a loop uses what sounds past its end, so other sounds are spared the extra work.
+  const size_t tail = wrap ? std::max(Samples(1.0f), static_cast<size_t>(ring)) : 0;
   const size_t n = w.size();
   TWave in = w;
-  // The added second of silence lets the echoes ring on past the end, where the wrap step picks
+  // The added silence lets the echoes of a loop ring on past the end, where the wrap step picks
   // them up.
   in.resize(n + tail, 0.0f);
   TWave sum(in.size(), 0.0f);
@@ -251,7 +259,7 @@
       // Smoothing the fed-back signal makes high tones die sooner. The feedback of 0.8 must stay
       // below 1 or the echoes would grow.
       damp = out * 0.6f + damp * 0.4f;
-      line[p] = in[i] + damp * 0.8f;
+      line[p] = in[i] + damp * kFeedback;
       sum[i] += out * 0.25f;
     }
   }
@@ -268,9 +276,11 @@
   // A loop gets the tail that rings on past its end at its start, so it stays seamless; other
   // sounds keep their length and lose the tail.
   for (size_t i = 0; i < n; ++i) w[i] += sum[i] * wet;
-  // A loop shorter than the tail takes only the first n samples of it.
-  if (wrap)
-    for (size_t i = 0; i < tail && i < n; ++i) w[i] += sum[n + i] * wet;
+  // A repeating sound hears the tails of all its earlier rounds, so a loop shorter than the tail
+  // takes it in several turns: with 0.5 s of sound and a 1 s tail, each sample gets two samples of
+  // the tail. An empty wave has nowhere to put it.
+  if (wrap && n > 0)
+    for (size_t i = 0; i < tail; ++i) w[i % n] += sum[n + i] * wet;
 }
 
 TWave Noise(float seconds, TRng& rng) {
